When a recording query ends without listing, the page's records stop matching the grid. The report's range texts already name the new dates while the grid still holds the earlier result. After a read that breaks off and empties the grid, the old number of call rows still counts. A deleted recording also stays on show, not grey, when the query following the deletion is refused or cannot run. The range and the call row count should describe what the grid holds, and a call whose recording is gone should look that way, so operators can trust the page and the report.

`run` can end in three ways: `Listed`, `Refused` or `NotRun`. The header describes the second and third as leaving the grid alone, and `NotRun` covers a duration bound that is no whole number. Some of what surrounds the grid does not follow that rule, and I see three places where it drifts away from the rows on screen.

The first is the range. `run` writes `m_state.queryStartTime` and `m_state.queryEndTime` near its top, before any condition is built and before the statement is filled into the grid. The report's subtitle shows these two texts as the range of the last query. If the query then fails to list, the subtitle names dates that the rows were never selected by.

Take a grid listed for 2024-03-01 to 2024-03-31. The operator moves both boxes to April, ticks the duration filter and leaves the lower bound empty. Under the present lines the outcome is `NotRun` and the March rows stay, yet `queryStartTime` is already "2024-04-01 00:00:00" and `queryEndTime` is "2024-04-30  23:59:59". A report printed now puts April over March calls. With the new lines both texts remain those of March until an April query lists.

The cause is that one pair of assignments serves two purposes: the start text is a bound value of the statement, and both texts are the report's record. I separate the two. The statement takes its start from a local `startOfDay`, made by the same `rangeStartText`, so the bound value is the same as today. The state is written right after `m_loader.fill` succeeds, which is the first moment at which the new range is true of the grid.

The alternative would be to keep the early assignment and restore the old texts on every early return. That needs a saved copy and a restore at each exit, and a later exit could easily miss it. It is also fragile here because showing the query page may run a query of its own inside a contact query, so a saved copy could overwrite what that inner query had just listed. Writing once, after success, avoids both problems.

The second place is `m_callRows`. `GridLoader` documents two kinds of failure: a statement that fails before its first row leaves the grid exactly as it was, while one that breaks off later leaves it empty. The present code returns `NotRun` for both without touching the count. With 40 calls listed and a read that breaks off, `callRows()` still says 40 and `isCallRow(7)` is true for a grid with no rows.

Setting the count to 0 on every failed fill would be wrong for the first kind, because the old rows are still there and selectable. `fill` returns false either way, so the grid itself has to tell which case it is. A listed grid has one header row and one totals row around its calls, so I take the rows minus 2, never below 0, and never more than the earlier count. For 40 calls in an untouched grid of 42 rows this gives 40, and for an emptied grid it gives 0. The same arithmetic gives 0 for a grid that has never listed anything.

The third place is `deleteSelectedRecording`. It removes the recording, tells the operator the result and calls `run(input)`, ignoring the outcome. The header promises that the call row shows grey after the query that follows, but only a query that lists can repaint it. If the boxes hold a start after the end, or an unreadable duration bound, the operator reads that the deletion succeeded while the row still shows the recording's path or size without the grey.

When that query does not list and the recording is really gone, I update the rows in place: the recording cell becomes empty and the background turns `Grey` across the filled columns, the look a listing gives such a call. I considered repeating the last statement with its stored values instead. That would produce a fresh listing, but it runs a query the operator did not ask for, and it would probably fail again if a failed read was the reason in the first place. If `stillThere` is true nothing is marked, since the recording may still exist.

The rows are found by link number, not by a remembered row. `Selection` is shared with the call log's grid, so the selected call may not be in this grid at all, in which case nothing matches and nothing changes. If several rows carry the number, each one is marked, because the deletion covers every recording under that number. I collect the rows before writing, as a `textView` is valid only until the next change of the grid. I also leave out `Grid::BulkUpdate`: it would reset the model for what is normally a single row, and a view could lose its place.

Some things deliberately stay. A contact query that lists still records the dates of the boxes, as it does now. After a read that breaks off, the range texts keep the last range that was listed, since the failed one never produced a result. If no query has listed yet, the texts stay as they were, probably empty; I still have to check that the report copes with that, although the same state already exists before the first query. The prompts, the return values and the order of delete, message and query do not change.

Tests should pin each case. One lists a range, changes the dates together with an unreadable bound, and expects `NotRun` with both range texts unchanged; a following good query must then write the new ones. Another deletes a recording with the start after the end, and expects an empty `RecordingColumn` and a grey background on that call, with a neighbouring call untouched. For the count, a statement that cannot start should keep `callRows()`. A read that breaks off should bring it to 0, though that probably needs a damaged database file to provoke.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -90,6 +91,29 @@
     return ok;
 }
 
+// How many of the `listed` call rows the grid still holds between its header and its totals row: all of
+// them in a grid left as it was, none in one left empty.
+int callRowsLeft(const Grid& grid, int listed)
+{
+    constexpr int HeaderAndTotals = 2;
+    return std::min(listed, std::max(grid.rows() - HeaderAndTotals, 0));
+}
+
+// Gives the calls of `linkNumber` the look of calls without a recording, as a listing would: the
+// recording cell empty, the row grey. They are found by their number, since the selected call may come
+// from another grid. No bulk update: its model reset would cost a view its place for a row or two.
+void showWithoutRecording(Grid& grid, const QString& linkNumber, int callRows, int lastColumn)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= callRows; ++r) {
+        if (grid.textView(r, RecordingQuery::LinkNumberColumn) == linkNumber)
+            rows.push_back(r);
+    }
+    for (const int row : rows)
+        grid.setText(row, RecordingQuery::RecordingColumn, QStringView());
+    grid.setRowsBackground(std::move(rows), 0, lastColumn, Grey);
+}
+
 // One statement's conditions and their values, in the order of their placeholders.
 class Conditions
 {
@@ -158,10 +182,9 @@
         return Outcome::Refused;
     }
 
-    // The range as the report shows it; the statement compares 时间's stored text form, whose end of
-    // day is "23:59:59" after one blank (the two-blank text sorts before every time of its day).
-    m_state.queryStartTime = rangeStartText(input.start.date());
-    m_state.queryEndTime = rangeEndText(input.end.date());
+    // The statement compares 时间's stored text form, whose end of day is "23:59:59" after one blank
+    // (the two-blank text the report shows sorts before every time of its day).
+    const QString startOfDay = rangeStartText(input.start.date());
     const QString endOfDay =
         input.end.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
 
@@ -177,7 +200,7 @@
         conditions.add(Text::Contact, {contains(input.contactLinkText.trimmed())});
     } else {
         const QString number = contains(m_state.phoneFilter);
-        conditions.add(Text::DateRange, {m_state.queryStartTime, endOfDay});
+        conditions.add(Text::DateRange, {startOfDay, endOfDay});
         conditions.add(Text::Number, {number, number});
         if (variant == Variant::Notes || variant == Variant::Both)
             conditions.add(Text::Notes, {contains(input.notesText)});
@@ -209,8 +232,17 @@
 
     // One reset for the fill, the totals, the colours, the labels and the widths together.
     Grid::BulkUpdate bulk(m_grid);
-    if (!m_loader.fill(query, m_grid, true, true))
+    if (!m_loader.fill(query, m_grid, true, true)) {
+        // A statement that never gave a row leaves the grid as it was, a read that broke off leaves it
+        // empty: the call rows are those still there.
+        m_callRows = callRowsLeft(m_grid, m_callRows);
         return Outcome::NotRun;
+    }
+
+    // The range as the report shows it, written only now that the grid holds its result: a query that
+    // does not list leaves the range of the rows still shown.
+    m_state.queryStartTime = startOfDay;
+    m_state.queryEndTime = rangeEndText(input.end.date());
 
     const int totalsRow = m_grid.appendRow();
     const int lastColumn = m_loader.filledColumns() - 1;
@@ -368,6 +400,10 @@
     left.addBindValue(linkNumber);
     const bool stillThere = !left.exec() || !left.next() || left.value(0).toInt() > 0;
     Prompt::show(stillThere ? Text::NotDeleted : Text::Deleted);
-    run(input);
+    // A query that does not list leaves the old rows in the grid, which would go on showing the
+    // recording that is gone.
+    const Outcome outcome = run(input);
+    if (outcome != Outcome::Listed && !stillThere)
+        showWithoutRecording(m_grid, linkNumber, m_callRows, m_loader.filledColumns() - 1);
     return true;
 }
